The call queue tests leave part of the queue's threading contract unchecked. CallQueue borrows its owner's mutex and promises to wake the owner and run calls with that mutex released, with the wake-up coming on the posting thread. No test checks those promises directly, or that an owner can sleep on its own mutex until a call arrives. The test with four posting threads compares only totals, so a lost call hidden by a repeated one would pass, and a timeout there destroys running threads. Please cover these points, since both main threads depend on them.

CallQueue does not own its lock. The owner passes a mutex at construction, so that it can wait for a call and for its own state, such as timers or a quit request, under one lock. That puts three obligations on the queue: wake is called with the lock released, wake is called from the queuing thread, and calls run with the lock released. The headless loop and the GUI thread both keep their calls in this class, so a break in any of these would hurt both.

The fixture cannot observe those obligations today. Its wake callback is `[this] { ++wakes; }`, and an atomic increment succeeds whether or not the mutex is held and whichever thread performs it. If Post called wake while still holding the lock, `f.wakes.load()` would still equal the number of posts. An owner whose wake callback takes the same mutex would deadlock, and a plain wake count would say nothing about it.

The same gap exists in the test of the stop. Its three calls only push an index into `order`, so `{0, 1, 2}` is the result even if StopAndRunRest holds the owner's mutex for the whole drain. A real call that posts more work or touches the owner's guarded state would then block forever. Since the drain at the stop may well use a different loop from an ordinary round, I want both paths checked.

The test with four posting threads claims that every call runs once, but it measures only a sum. Each call does `++runs`, and the test waits for 2000. Suppose the queue ran the first poster's call 7 twice and lost the second poster's call 9. The sum would still be 2000 and the wake count would still be 2000, so the test would pass. It also could not notice that one thread's calls ran out of order.

That test has a second weakness in its failure path. The `ASSERT_TRUE` around WaitFor comes before the loop that joins the posters. When the wait times out, the assertion returns from the test body and the vector destroys joinable `std::thread` objects, which calls `std::terminate`. WaitFor exists so that a queue that never drains fails the test, but here the whole test program would die instead of reporting one failure.

To observe the wake-up I give the fixture an optional `on_wake` function, which the callback invokes after the increment. The alternative is for each test to build its own mutex and queue with a special callback, but that repeats the setup the fixture exists to provide. The hook has to be declared before `queue`, for the same reason as the mutex and the counter, and the comment about member order has to mention it. Posting threads read the hook without a lock, so a test must set it before the first post.

To ask whether the mutex is free I need a small helper, `IsFree`. Calling `try_lock` directly inside the wake callback or the call is not an option: if the queue does hold the mutex, it holds it on that very thread, and `try_lock` by the owning thread is undefined behaviour. The helper therefore starts another thread to ask and joins it. The standard also allows `try_lock` to fail spuriously, so one refusal proves nothing, and the helper retries through WaitFor. On a correct queue the answer normally comes at once; on a broken one it comes as false after 20 seconds.

A plain `lock` in the callback would be shorter, but its failure mode is a hang or undefined behaviour. A bounded wait turns the same defect into a readable mismatch, such as `free_wakes` being 0 where 2 is expected.

The new test of the mutex posts two calls from a separate thread. Each wake-up records whether the mutex is free and which thread it runs on. After the join, `free_wakes` must be 2 and the recorded ids must be the poster's id twice. I take that id before joining, because `get_id` on a joined thread returns the empty id. `RunWaiting(2)` then runs both calls, and `free_calls` must be 2. If Post woke the owner under the lock, the present counter would still read 2, while the new expectation would see 0.

For the stop I extend the existing test, since it already has three queued calls and a drain. Each call still pushes its index, and it also counts whether the mutex is free at that moment. The existing expectations on the order and on Size stay, and `free_calls` must be 3 afterwards. If the stop held the lock while draining, `order` would still be `{0, 1, 2}`, but `free_calls` would be 0.

For the many-threads test I record, for each poster, the indices its calls were posted with. The calls run only on the draining thread, so the inner vectors need no lock. Each of the four vectors must equal 0 to 499 in ascending order. With the earlier example, the first vector would contain 7 twice and the second would lack 9, so both comparisons would fail. I compare order only within one poster, because the interleaving between posters depends on scheduling and must not be asserted.

The result of WaitFor goes into a local variable, the posters are joined, and only then does the test assert. Joining after a timeout is reasonable because the posters never wait for the drain; they finish as long as Post itself returns. Calls still queued at that point capture locals by reference, but nothing runs them afterwards, so destroying them with the queue is harmless. The final check of 2000 wake-ups stays.

The last case is the reason the mutex is borrowed at all: an owner sleeping on a condition variable with that mutex. The hook notifies the variable, and the main thread waits with a predicate on `EmptyLocked`. No wake-up can be lost, because the call is queued under the mutex before wake is called. If the call arrives before the wait begins, the predicate is already true and the wait ends immediately. While the lock is still held, `SizeLocked` must be 1. These checks use EXPECT instead of ASSERT, so that the poster is joined in every outcome, and the wait is limited to 20 seconds.

A few includes follow from this: `<condition_variable>` for the sleeping owner, `<numeric>` for `std::iota`, and `<functional>`, since the fixture now has a `std::function` member. The comment at the top should also mention the owner's side. I deliberately leave out what happens to a call posted during StopAndRunRest, because the header does not settle whether it runs in the same drain, and a test should not fix an answer by guesswork. Everything I do assert rests on what the header promises or on posting order, which the present tests already rely on.

@@ -5,12 +5,17 @@
  * at most n calls per round, in posting order. The tests check run order, Size and the wake count,
  * including posts from four threads while the main thread drains. They also cover a call that
  * serves the queue from inside itself, and what a post after the stop does under each policy.
+ * For the owner's side they check that its mutex is free during wake-ups and calls, that a wake-up
+ * comes on the posting thread, and that the owner can sleep on that mutex until a call arrives.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,13 +32,22 @@
 // A queue with its owner's lock, counting the wake-ups it asks for.
 struct QueueFixture {
     // Keep is the default, so a post after StopAndRunRest stays queued unless a test passes Drop.
-    // The queue is the last member, so the mutex and the counter its lambda bumps are already
-    // built when it is constructed.
+    // The queue is the last member, so the mutex and the counter and hook its lambda uses are
+    // already built when it is constructed.
     explicit QueueFixture(CallQueue::PostsAfterStop after_stop = CallQueue::PostsAfterStop::Keep)
         : queue(
-              mutex, [this] { ++wakes; }, after_stop, &RunPlain) {}
+              mutex,
+              [this] {
+                  ++wakes;
+                  if (on_wake) {
+                      on_wake();
+                  }
+              },
+              after_stop, &RunPlain) {}
     std::mutex mutex;
     std::atomic<int> wakes{0};
+    // Runs inside each wake-up when set. Posters read it unlocked, so set it before the first post.
+    std::function<void()> on_wake;
     CallQueue queue;
 };
 
@@ -50,6 +64,22 @@
     return true;
 }
 
+// Whether the mutex can be taken. Another thread asks, since try_lock is undefined on a thread that
+// already holds the mutex; WaitFor repeats the question, since try_lock may fail spuriously.
+bool IsFree(std::mutex& mutex) {
+    bool taken = false;
+    std::thread([&] {
+        taken = WaitFor([&] {
+            if (!mutex.try_lock()) {
+                return false;
+            }
+            mutex.unlock();
+            return true;
+        });
+    }).join();
+    return taken;
+}
+
 TEST(CallQueue, RunsPostedCallsInOrderAndNoMoreThanAskedInARound) {
     QueueFixture f;
     std::vector<int> order;
@@ -65,6 +95,30 @@
     f.queue.RunWaiting(10);  // more than are queued
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(f.queue.Size(), 0u);
+}
+
+// The queue only borrows the mutex, so its owner may take it in the wake-up and in a call.
+TEST(CallQueue, TheOwnersMutexIsFreeDuringWakeUpsAndCalls) {
+    QueueFixture f;
+    int free_wakes = 0;
+    int free_calls = 0;
+    std::vector<std::thread::id> woken_on;
+    f.on_wake = [&] {
+        free_wakes += IsFree(f.mutex) ? 1 : 0;
+        woken_on.push_back(std::this_thread::get_id());
+    };
+    std::thread poster([&] {
+        for (int i = 0; i < 2; ++i) {
+            f.queue.Post([&] { free_calls += IsFree(f.mutex) ? 1 : 0; });
+        }
+    });
+    const std::thread::id poster_id = poster.get_id();
+    poster.join();
+    EXPECT_EQ(free_wakes, 2);
+    // Both wake-ups came on the thread that posted.
+    EXPECT_EQ(woken_on, std::vector<std::thread::id>(2, poster_id));
+    f.queue.RunWaiting(2);
+    EXPECT_EQ(free_calls, 2);
 }
 
 // A call that serves the queue while it runs finds the calls queued behind it.
@@ -86,11 +140,16 @@
 TEST(CallQueue, TheStopRunsWhatIsQueued) {
     QueueFixture f;
     std::vector<int> order;
+    int free_calls = 0;
     for (int i = 0; i < 3; ++i) {
-        f.queue.Post([&order, i] { order.push_back(i); });
-    }
-    // StopAndRunRest drains all three calls before it returns.
+        f.queue.Post([&, i] {
+            order.push_back(i);
+            free_calls += IsFree(f.mutex) ? 1 : 0;
+        });
+    }
+    // StopAndRunRest drains all three calls before it returns, each with the owner's mutex free.
     f.queue.StopAndRunRest();
+    EXPECT_EQ(free_calls, 3);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(f.queue.Size(), 0u);
 }
@@ -98,23 +157,53 @@
 TEST(CallQueue, PostsFromManyThreadsAllRunOnce) {
     QueueFixture f;
     std::atomic<int> runs{0};
+    // The indices each poster's calls ran with; only the draining thread touches the inner vectors.
+    std::vector<std::vector<int>> ran(4);
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
+    for (std::size_t t = 0; t < ran.size(); ++t) {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i)
-                f.queue.Post([&] { ++runs; });
+                f.queue.Post([&, t, i] {
+                    ran[t].push_back(i);
+                    ++runs;
+                });
         });
     }
     // Drains 100 calls per round while the posters may still be running, until 4 threads × 500
     // posts = 2000 runs have happened.
-    ASSERT_TRUE(WaitFor([&] {
+    const bool all_ran = WaitFor([&] {
         f.queue.RunWaiting(100);
         return runs.load() == 2000;
-    }));
+    });
+    // Joined before the assertion, which returns on failure and would destroy running threads.
     for (auto& p : posters)
         p.join();
+    ASSERT_TRUE(all_ran);
+    // Each poster's calls ran once each, in the order it posted them.
+    std::vector<int> posted(500);
+    std::iota(posted.begin(), posted.end(), 0);
+    for (const auto& indices : ran) {
+        EXPECT_EQ(indices, posted);
+    }
     // All 2000 posts raised a wake-up each.
     EXPECT_EQ(f.wakes.load(), 2000);
+}
+
+// An owner asleep on its own mutex is woken by a post and sees the call before it lets go.
+TEST(CallQueue, TheOwnerCanSleepOnItsMutexUntilACallArrives) {
+    QueueFixture f;
+    std::condition_variable posted;
+    f.on_wake = [&] { posted.notify_one(); };
+    int runs = 0;
+    std::thread poster([&] { f.queue.Post([&] { ++runs; }); });
+    {
+        std::unique_lock<std::mutex> lock(f.mutex);
+        EXPECT_TRUE(posted.wait_for(lock, 20s, [&] { return !f.queue.EmptyLocked(); }));
+        EXPECT_EQ(f.queue.SizeLocked(), 1u);
+    }
+    poster.join();
+    f.queue.RunWaiting(1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CallQueue, PostsAfterTheStopAreKeptOrDroppedAsTheOwnerChose) {
